Some checks in the font mapper tests pass even when the mapper does nothing, or when the wrong entry wins. Tighten the test for two mappings of one id and the test for a name the table does not know. Their face checks should hold only if the mapper really applied the right face, both on a direct apply and after a change of the font table.

In the shared-renderer test, the first table change gives `VFMincho` the face `IPAPMincho`, and the test then expects `IPAGothic`. The renderer already has `IPAGothic` from the preceding `apply()`, so this check passes even if the change never reaches the mapper. The second change then gives `VFGothic` the face `IPAPMincho` as well. Both virtual names now resolve to the same face, so the last check proves that something was applied but not which entry came last, although the comment above promises "the later entry still last".

The remedy is to put the renderer on a face that neither entry currently names before each step whose expected result could already be in place. `setFace` on the shared `TextRenderer` does this directly. With `IPAPGothic` set by hand, a mapper that ignores the `VFMincho` change leaves `IPAPGothic` and fails, whereas today it leaves `IPAGothic` and passes. A mapper that applies the entries in the wrong order ends on `IPAPMincho` and fails too. For the last step I choose `IPAPGothic` for `VFGothic` instead of `IPAPMincho`. A missing update then leaves `IPAGothic`, the earlier entry winning gives `IPAPMincho`, and the correct result is `IPAPGothic`, so the three outcomes are distinct.

The test for a name the table does not know has a similar gap. It calls `apply()` and expects `IPAPGothic`, but it never establishes what face the renderer had before. If the style sheet itself gave that renderer `IPAPGothic`, the check would pass without any mapping at all. I start the renderer from `IPAMincho`, confirm that with an assertion, and only then call `apply()`. The test also does not cover a table change for such a name, so I set `IPAMincho` again, change the unrelated `VFGothic`, and expect `IPAPGothic` to come back. The table returns an unknown id as it is, and the mapper applies its entries on every change, so this follows from the present behaviour.

An alternative is to compare against the face recorded before `apply()` and require a difference. That would tie the tests to whatever face the sheet happens to name, and they would break when the sheet changes. Setting the starting face keeps them independent of it. I use just the four IPA faces, and the renderer is asserted to be non-null before it is used in the second test, so a missing sheet rule gives a clear failure instead of a crash.

The `ASSERT_EQ` right after the first `setFace` in each test matters: if a face could not be opened and the description kept its old value, the later checks would lose their meaning without anyone noticing. The renderers belong to the shared style sheet, so a face set by hand must not leak into other tests. The fixture parses the built-in sheet afresh for each test, so that is probably safe.

@@ -72,23 +72,39 @@
     ASSERT_EQ(mapper.getEntries().size(), 2u);
     EXPECT_EQ(mapper.getEntries()[0].textRenderer, mapper.getEntries()[1].textRenderer);
     EXPECT_EQ(mapper.getEntries()[0].textRenderer, rendererOf("vfont-msghist-font"));
+    const auto renderer = mapper.getEntries()[0].textRenderer;
+    // From a face neither entry names: only applying gives the expected one.
+    renderer->setFace(u"IPAPGothic");
+    ASSERT_EQ(faceOf(renderer), u"IPAPGothic");
     mapper.apply();
-    const auto renderer = mapper.getEntries()[0].textRenderer;
     EXPECT_EQ(faceOf(renderer), u"IPAGothic");
-    // Every change of the table applies again, the later entry still last.
+    // Every change of the table applies again, the later entry still last,
+    // also when the change is to the earlier entry's font.
+    renderer->setFace(u"IPAPGothic");
     table_->setFontName(u"VFMincho", u"IPAPMincho");
     pump();
     EXPECT_EQ(faceOf(renderer), u"IPAGothic");
+    // The two fonts keep different faces, so the face tells which entry won.
+    table_->setFontName(u"VFGothic", u"IPAPGothic");
+    pump();
+    EXPECT_EQ(faceOf(renderer), u"IPAPGothic");
+}
+
+TEST_F(ZafVirtualFontMapperTest, ANameTheTableDoesNotKnowIsTheFaceItself) {
+    tov::ZafVirtualFontMapper mapper(table_, &root_);
+    mapper.addMapping("vfont-msghist-font-small", u"IPAPGothic");
+    const auto renderer = rendererOf("vfont-msghist-font-small");
+    ASSERT_NE(renderer, nullptr);
+    // Whatever face the sheet gives, the renderer starts from another one.
+    renderer->setFace(u"IPAMincho");
+    ASSERT_EQ(faceOf(renderer), u"IPAMincho");
+    mapper.apply();
+    EXPECT_EQ(faceOf(renderer), u"IPAPGothic");
+    // A change of another font in the table applies the same face again.
+    renderer->setFace(u"IPAMincho");
     table_->setFontName(u"VFGothic", u"IPAPMincho");
     pump();
-    EXPECT_EQ(faceOf(renderer), u"IPAPMincho");
-}
-
-TEST_F(ZafVirtualFontMapperTest, ANameTheTableDoesNotKnowIsTheFaceItself) {
-    tov::ZafVirtualFontMapper mapper(table_, &root_);
-    mapper.addMapping("vfont-msghist-font-small", u"IPAPGothic");
-    mapper.apply();
-    EXPECT_EQ(faceOf(rendererOf("vfont-msghist-font-small")), u"IPAPGothic");
+    EXPECT_EQ(faceOf(renderer), u"IPAPGothic");
 }
 
 TEST_F(ZafVirtualFontMapperTest, IdsWithoutARendererAndEmptyTextsAreSkipped) {
